The conversation column tests check that inserting rows above the reader keeps the row being read in place, but not that removing rows above does. Cover that removal, and also check that folded rows are really gone from the column, since a jump there would lose the reader's place.

The folded-run case removes r60 to r62, and its check confirms that r63 takes the top of the view and that the widget of r61 is released. That covers the row under the reader's eye disappearing. The insertion case covers the content above growing and expects r60 to stay at -40. The opposite direction, where rows above the reader disappear while the row being read survives, has no case of its own.

It deserves one because the scroll value has to go down by exactly the height that was removed. Suppose r60 has its top at 5000 and the scroll bar stands at 5040, so `onScreen("r60")` is -40. If the ten rows above it take 1000 px in total, r60 moves to 4000 and the bar has to go to 4040. A column that left the bar at 5040 would give -1040, and the reader would suddenly be looking at later messages.

I use the same starting position as the insertion case, so the two mirror each other, and I remove r50 to r59. These rows lie directly above r60, so some of them probably have widgets while others have only an estimated or remembered height. I put this in the existing table instead of a separate test, because it has the same act and check shape as its neighbours. The -40 check alone would also pass if the column ignored the new rows altogether, so the case first expects `rowTop("r59")` to be -1, which is what `ThreadColumn` documents for an unknown key.

The folded-run check has a smaller gap of the same sort. Of the folded rows, it looks only at the release of r61, which says nothing about what the column still answers for the three folded keys. I therefore ask for r60, r61 and r62 in turn, expecting -1 from `rowTop` and null from `widget`. I don't require a release for r60 and r62, because that depends on whether each of them had a widget. The existing expectations on r63 and r61 stay.

@@ -247,6 +247,11 @@
              // With r60 to r62 gone, r63 is the first row left after the one that was at the top.
              EXPECT_EQ(c.onScreen("r63"), 0);
              EXPECT_TRUE(c.released.contains("r61"));
+             // The column no longer knows any row of the run.
+             for (const char* gone : {"r60", "r61", "r62"}) {
+                 EXPECT_EQ(c.column->rowTop(gone), -1) << gone;
+                 EXPECT_EQ(c.column->widget(gone), nullptr) << gone;
+             }
          }},
         {"rows inserted above leave the row read where it is",
          [](Column& c) {
@@ -265,6 +270,22 @@
              c.settle();
          },
          [](Column& c) { EXPECT_EQ(c.onScreen("r60"), -40); }},
+        {"rows removed above leave the row read where it is",
+         [](Column& c) {
+             c.column->scrollToRow("r60");
+             c.settle();
+             c.bar().setValue(c.bar().value() + 40);
+             c.settle();
+             // r50 to r59, the ten rows directly above the one being read.
+             c.keys.erase(c.keys.begin() + 50, c.keys.begin() + 60);
+             c.setRows();
+             c.settle();
+         },
+         [](Column& c) {
+             // Without this, a column that ignored the removal would pass the check below.
+             EXPECT_EQ(c.column->rowTop("r59"), -1);
+             EXPECT_EQ(c.onScreen("r60"), -40);
+         }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
